Downloaded maps are stored in cache/ and stay there: a good map is not removed later, however long ago it was last played, so the directory grows with each new map a player meets. After a download has been stored, the cache's own files should be brought back to at most 512 MiB together, and those unused for longest should go first. Loading a map from the cache counts as using it. The map just downloaded must stay, temporary files left by an interrupted store count too, and files with other names must be left alone.

map_cache_store writes each downloaded map to a temporary file and renames it to a name made from its CRC-32. Once the rename succeeds the function simply ends, and nothing in it looks at what else the directory holds. The one removal at its end is remove(part), which concerns only a store that failed. map_cache_discard does remove entries, but only those that are not the map they are named after. A good map therefore stays for good, and the directory grows with each different map.

The need is a bound on the total size, together with a rule for what goes first. I count bytes and not files, because maps differ a lot in size and disk space is what the player loses. The limit is 512 MiB, which is 536870912 bytes. At 4 MiB a map that is 128 maps, enough for the servers a player returns to.

The order of removal needs a record of use. At present a file's modification time says only when it was written, because map_cache_load reads the entry and leaves its time alone. With that record, a map downloaded long ago and loaded daily would look older than one seen once yesterday, and it would go first. So a successful load sets the modification time to now through utimensat, and the time then means "stored or last loaded".

I considered the access time, which the system could keep without any call from here. It is not dependable, since many systems mount with noatime or relatime and update it rarely or not at all. A separate index file would be another thing to keep in step with the directory, and it could be damaged on its own. The modification time travels with the file, and existing entries already have a sensible value.

Touching happens only when loaded is true, that is, after the checksum has matched and map_load has accepted the bytes. An entry that fails either test is discarded, so its time does not matter. If the time cannot be set, for example in a read-only directory, the map is still loaded and used. The only cost is a warning and a worse position in the removal order, so map_cache_touch returns nothing and the load's result does not depend on it.

The directory may hold files that the cache did not make, such as a map a player copied there under a readable name. Those must neither count nor be removed. map_cache_parse therefore accepts only what the store itself can produce: eight upper-case hexadecimal digits, followed by exactly ".vxl" or ".vxl.part". The digit loop returns at the first character that does not fit, including the terminating NUL of a short name, so it does not read past the end of the name.

The temporary files deserve their place in the count. If the program dies between fopen and rename, the ".part" file stays, and only a later store of the same map would reuse that name. I give such files no special age rule and treat them like any other entry, with their own modification time. An abandoned one grows old and goes in its turn, while one that a second running client is still writing is among the newest and so is among the last candidates.

core/file.h offers file_list, but it returns at most a given number of names, the greatest first, and follows links. For a total I need every matching file, and a fixed maximum would silently leave out the smallest names in exactly the overgrown directory this is meant for. So map_cache_list reads the directory itself and grows its array as needed. It uses lstat and keeps only regular files, because removing a link would free almost none of the size it appears to have.

map_cache_trim adds up the sizes and, when they exceed the limit, sorts the entries oldest first and removes them until the total fits. Equal times are ordered by CRC-32, so the choice does not depend on the order in which the directory happens to be read. If a removal fails and the file is still there, its size stays in the total and the next entry is tried. If the file has vanished in the meantime, its space counts as freed, which is the same test that map_cache_discard applies.

The map just stored is skipped explicitly, by its checksum. Its modification time would normally make it the last candidate, but a clock that has been set back can leave older entries with later times, and then the new map would go first. The limit must also be larger than a single map, or the skipped file alone could exceed it. A static_assert against MAP_OUTPUT_LIMIT states that, and that value is 135266304 bytes, well below the limit.

Trimming runs after the write and not before it. Making room first would keep the total strictly under the limit at every moment, but a write that then failed would have cost older maps for nothing. Running afterwards means that the directory can exceed the limit by about one map for a short time. The trim also runs when the write or the rename has failed, because a cache over its limit may be what filled the disk, and the next store then has a better chance. Only when the temporary file cannot be opened does the function return before that point.

Take a cache with 130 maps of 4 MiB each, 520 MiB in total, and a new 4 MiB map. Today the store ends with 131 files and 524 MiB. With the trim, 524 MiB is over the limit, so the three entries unused for longest are removed. The total is then exactly 512 MiB, which is no longer greater than the limit, so the loop stops with 128 files, the new one among them. With only 100 such maps the total after the store is 404 MiB, and nothing is sorted or removed.

The file names have to stay as they are, since existing caches depend on them. map_cache_path now takes the directory from MAP_CACHE_DIRECTORY, so the path that is written and the directory that is scanned cannot drift apart, but 0x1A2B still gives cache/00001A2B.vxl. The temporary name is likewise built in one place, map_cache_file_path, for both the store and the trim, and it is still the final name followed by ".part".

A test can use sparse files, because the sizes come from st_size and not from the blocks in use. Three valid names of 200 MiB each with different old times, followed by a finished download, should lose only the oldest, since the other two take 400 MiB. Further cases should pin down that a cache hit moves an entry to the end of the order, that a large file named mymap.vxl neither counts nor disappears, that an old ".part" file is removed in its turn, and that the new map survives when the other files have times in the future.

@@ -5,6 +5,8 @@
  * stores the result. A non-null map_buffer is what marks a transfer as open, so pieces before a
  * start are dropped. Failures found at the end or by the per-frame stall check go through
  * network_map_fail, which clears the state and ends the connection.
+ * The cache's files are kept within MAP_CACHE_LIMIT: loading a map marks its file as used, and
+ * after a download has been stored those unused for longest are removed.
  */
 #include "net/network_map.h"
 
@@ -20,7 +22,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
+#include <fcntl.h>
 #include <libdeflate.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 bool network_map_downloading = false;
@@ -34,6 +39,11 @@
 // One part in 8192 is more than the 5 bytes in 65535 (about one in 13107) that stored blocks add;
 // the 1024 covers the fixed rest.
 static const size_t MAP_RECEIVE_LIMIT = MAP_OUTPUT_LIMIT + MAP_OUTPUT_LIMIT / 8192 + 1024;
+static const char MAP_CACHE_DIRECTORY[] = "cache";
+// What the cache's files may take together after a store: 128 maps of 4 MiB.
+static const size_t MAP_CACHE_LIMIT = (size_t)512 * 1048576;
+// The map just stored is never removed, so it has to fit by itself.
+static_assert(MAP_CACHE_LIMIT > MAP_OUTPUT_LIMIT, "the cache must have room for any one map");
 float network_map_stall_seconds = 20;
 static uint8_t* map_buffer = nullptr;
 static size_t map_capacity = 0;
@@ -69,7 +79,33 @@
 
 static void map_cache_path(char path[32], uint32_t crc) {
   // Padded to eight digits: 0x1A2B gives cache/00001A2B.vxl, 18 characters.
-  snprintf(path, 32, "cache/%08X.vxl", (unsigned)crc);
+  snprintf(path, 32, "%s/%08X.vxl", MAP_CACHE_DIRECTORY, (unsigned)crc);
+}
+
+// The path of a map's entry or, with part, of the temporary file it is written to first.
+static void map_cache_file_path(char path[40], uint32_t crc, bool part) {
+  char entry[32];
+  map_cache_path(entry, crc);
+  snprintf(path, 40, "%s%s", entry, part ? ".part" : "");
+}
+
+// The reverse for a name within the cache directory; false for a name that map_cache_file_path
+// does not give: such a file is not the cache's own.
+static bool map_cache_parse(const char* name, uint32_t* crc, bool* part) {
+  uint32_t value = 0;
+  // A name shorter than eight characters ends the loop at its NUL, which is no digit.
+  for (int i = 0; i < 8; i++) {
+    char c = name[i];
+    if (c >= '0' && c <= '9')
+      value = value * 16 + (uint32_t)(c - '0');
+    else if (c >= 'A' && c <= 'F')
+      value = value * 16 + (uint32_t)(c - 'A' + 10);
+    else
+      return false;
+  }
+  *crc = value;
+  *part = strcmp(name + 8, ".vxl.part") == 0;
+  return *part || strcmp(name + 8, ".vxl") == 0;
 }
 
 // An entry that is not the map it is named after is removed, so that the download replaces it.
@@ -80,7 +116,16 @@
     log_warn("Could not remove %s", path);
 }
 
-// Loads the cached map of this CRC-32 when there is one, whole and with that checksum.
+// Marks an entry as used now. The modification time is the record of use, since access times are
+// often not kept.
+static void map_cache_touch(const char* path) {
+  // A failure only makes the entry look older than it is; the map itself is good.
+  if (utimensat(AT_FDCWD, path, nullptr, 0) != 0)
+    log_warn("Could not mark %s as used", path);
+}
+
+// Loads the cached map of this CRC-32 when there is one, whole and with that checksum, and marks
+// its entry as used.
 static bool map_cache_load(uint32_t crc) {
   char path[32];
   map_cache_path(path, crc);
@@ -109,6 +154,8 @@
     map_cache_discard(path, "is not a whole map");
   else
     loaded = true;
+  if (loaded)
+    map_cache_touch(path);
   if (loaded && network_map_loaded)
     network_map_loaded(map, size, nullptr, 0);
   free(map);
@@ -179,12 +226,95 @@
   return true;
 }
 
+// One of the cache's own files.
+struct map_cache_entry {
+  uint32_t crc;
+  bool part;    // a temporary file: left by an interrupted store, or another client's
+  int64_t used; // when it was stored or last loaded, in seconds
+  uint64_t size;
+};
+
+// The cache's own files in a new array (freed by the caller); null when there are none.
+static struct map_cache_entry* map_cache_list(size_t* count) {
+  *count = 0;
+  DIR* dir = opendir(MAP_CACHE_DIRECTORY);
+  if (!dir) {
+    log_warn("Could not list %s", MAP_CACHE_DIRECTORY);
+    return nullptr;
+  }
+  struct map_cache_entry* entries = nullptr;
+  size_t capacity = 0;
+  while (const struct dirent* file = readdir(dir)) {
+    struct map_cache_entry entry = {};
+    if (!map_cache_parse(file->d_name, &entry.crc, &entry.part))
+      continue;
+    char path[40];
+    map_cache_file_path(path, entry.crc, entry.part);
+    // Links are not followed: removing one would not free the size of the file behind it.
+    struct stat info;
+    if (lstat(path, &info) != 0 || !S_ISREG(info.st_mode))
+      continue;
+    entry.used = (int64_t)info.st_mtime;
+    entry.size = (uint64_t)info.st_size;
+    if (*count == capacity) {
+      capacity = capacity ? capacity * 2 : 64;
+      struct map_cache_entry* grown =
+          (struct map_cache_entry*)realloc(entries, capacity * sizeof(*entries));
+      CHECK_ALLOCATION_ERROR(grown);
+      entries = grown;
+    }
+    entries[(*count)++] = entry;
+  }
+  closedir(dir);
+  return entries;
+}
+
+// Orders entries for qsort, the one unused for longest first; equal times go by checksum, so that
+// the order does not depend on the directory's.
+static int map_cache_compare(const void* a, const void* b) {
+  const struct map_cache_entry* x = (const struct map_cache_entry*)a;
+  const struct map_cache_entry* y = (const struct map_cache_entry*)b;
+  if (x->used != y->used)
+    return x->used < y->used ? -1 : 1;
+  if (x->crc != y->crc)
+    return x->crc < y->crc ? -1 : 1;
+  return 0;
+}
+
+// Removes the files unused for longest until the rest fit MAP_CACHE_LIMIT. The entry of the map
+// keep stays whatever its time says, as the clock may have been set back.
+static void map_cache_trim(uint32_t keep) {
+  size_t count = 0;
+  struct map_cache_entry* entries = map_cache_list(&count);
+  uint64_t total = 0;
+  for (size_t i = 0; i < count; i++)
+    total += entries[i].size;
+  if (total > MAP_CACHE_LIMIT)
+    qsort(entries, count, sizeof(*entries), map_cache_compare);
+  for (size_t i = 0; i < count && total > MAP_CACHE_LIMIT; i++) {
+    if (entries[i].crc == keep && !entries[i].part)
+      continue;
+    char path[40];
+    map_cache_file_path(path, entries[i].crc, entries[i].part);
+    // A file that is already gone has freed its room as well; one that stays still counts.
+    if (remove(path) != 0 && file_exists(path)) {
+      log_warn("Could not remove %s", path);
+      continue;
+    }
+    log_info("%s removed to keep the cache within its limit", path);
+    total -= entries[i].size;
+  }
+  free(entries);
+}
+
 // Writes the map under its CRC-32's name: into a temporary file, flushed to the disk, then
-// renamed into place, so that a name never stands for part of a map.
+// renamed into place, so that a name never stands for part of a map. Then brings the cache back
+// within its limit.
 static void map_cache_store(const uint8_t* map, size_t size) {
   char path[32], part[40];
-  map_cache_path(path, libdeflate_crc32(0, map, size));
-  snprintf(part, sizeof(part), "%s.part", path);
+  const uint32_t crc = libdeflate_crc32(0, map, size);
+  map_cache_path(path, crc);
+  map_cache_file_path(part, crc, true);
   log_info("%s", path);
   FILE* f = fopen(part, "wb");
   if (!f) {
@@ -200,6 +330,8 @@
     log_error("Could not write %s", path);
     remove(part);
   }
+  // After a failed write too: a cache over its limit may be what filled the disk.
+  map_cache_trim(crc);
 }
 
 bool network_map_fail(const char* why) {
